The loop in `EachRunWritesDriversReadsTheMetricAndPutsTheCellsBack` is hard to follow. The steps of one run, the formatting of the expected log line and a separate "before" counter for each relay command are interleaved with the checks. The comment on the restore count has to explain a subtraction of running totals. The three linked declarations in the program text repeat the same `excel(...)` wording.

Please simplify this so that each pass reads as set the metric, run, check, and each repeated piece is written once. The program text, the order of the steps and every existing check must stay as they are.

The loop in this test runs a linked model three times, with the metrics 25.0, 31.0 and 12.5, and checks each pass against the log and against the requests that the relay recorded. What it checks is sound. The difficulty is that one pass mixes three concerns: the steps of a run, the bookkeeping that isolates this pass's requests, and the text the log should contain. I want those separated without weakening any check.

The bookkeeping is the most awkward part. `count_of` counts a command over the whole recording, so the loop takes `writes_before` and `restores_before` ahead of the run and subtracts them afterwards. Each counter fetches the full list of requests only to keep one number. A third command to check would need a third counter and a third subtraction, and the comment above the last check already has to explain that 6 less 4 gives 2.

All the loop really needs is the position in the recording where the pass begins. `StandInRelay::requests()` returns the recorded requests as a vector, and the relay's header says that it records every request. I therefore take `relay.requests().size()` once before the run, as `first`, and let the counting function start from that index. As long as the recording only grows at its end, which is how the present subtraction also seems to treat it, counting from `first` gives the same number as the total less the earlier count.

The third pass shows this with values. Today `restores_before` is 4 at its start, the total afterwards is 6, and the check compares 6 - 4 with 2. With the new lines, `first` is the length of the recording after two passes, and `count_since` looks at the later entries alone. It finds the two `WriteExcelFormulas` requests, one for B1 and one for B2, and returns 2 directly. If a pass restored one cell only, the old form would give 5 - 4 and the new one 1, so both fail in the same way.

I considered clearing the recording between passes, but `StandInRelay` has no such call in its interface, and adding one would change a helper that other tests probably use. Making a new relay for each pass would be worse. The test is about consecutive runs over one installed link, and a fresh relay would mean installing the link again. An index into the existing recording needs neither.

The run itself becomes a fixture member, `run_and_restore`. It clears the log, sets `compiled_time` to 0 when the model is linked, gives the run command and then puts the spreadsheet back, in exactly the order the loop has now. The fixture is the right home because the function needs `log`, which is a member there. The remark about what the desktop program does before each run command moves with the line it explains.

The failure path needs care. At present `ASSERT_TRUE` leaves the test body before `restore_spreadsheet_after_run` is reached. The member keeps that by returning false straight after a failed run, and the assertion stays in the test, where it can still end the test and print `log`. Had I put the `ASSERT_TRUE` inside a void helper, it would leave only the helper, and the loop would carry on after a failed run unless it also tested for a fatal failure.

The position of the restore matters too. The requests must be fetched after it, otherwise the writes that put the cells back are missing from the count. The current code says so in a comment beside the call. Since the call now sits inside the member, I keep that remark at the place where the member is called, because the fetch into `all` follows there.

The expected log text also moves out of the loop. The buffer and the `snprintf` call become `expected_value_line`, with the same format, so 12.5 still gives "Expected value = 12.5" and 31.0 gives "Expected value = 31.0". I thought of a table pairing each metric with a literal text instead, but that would write every number twice and let the two drift apart. The comment about one decimal being enough stays with the format that it concerns.

In the program text, the declarations for B1, B2 and B3 differ in the cell and in what follows `value`. `linked_value` builds such a line from those two parts. For "B1" and "Price = 5" it yields `excel("/w/book.xlsx", "Inputs!B1", "[CALCULATE.NOW()]") value Price = 5;` and a line end, character for character what stands there now. `SetText` takes a `std::string_view`, and the concatenated string lives until the call returns. That is enough provided `SetText` copies the text, as its description of replacing the document's text suggests.

The two count checks currently spell their commands as "WriteExcelRange" and "WriteExcelFormulas". The relay's message header defines `kCmdWriteRange` and `kCmdWriteFormulas` with those same values, so I use the constants, and a misspelt name then fails to compile instead of counting nothing. The local variable called `relay` does not get in the way, because a name in front of `::` is looked up only among namespaces, types and templates. The standard headers for the types and the formatting function that the helpers use are included directly.

No new test case is needed, since this only rearranges an existing one. What must remain pinned down in each pass is that the run succeeds, that the log holds the expected value for the current metric, and that exactly two driver writes and two restoring writes belong to the pass. All four checks are still there with the same limits. The file still has to be compiled and the test run to confirm it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/number_display.h"
@@ -23,10 +27,29 @@
 using relay::RelayArg;
 using relay::RelayMessage;
 
-std::size_t count_of(const std::vector<test::Recorded>& all, std::string_view command)
+// The declaration of a value linked to a cell of the workbook's Inputs sheet; `declaration` is
+// what follows the word "value".
+std::string linked_value(const std::string& cell, const std::string& declaration)
+{
+    return "excel(\"/w/book.xlsx\", \"Inputs!" + cell + "\", \"[CALCULATE.NOW()]\") value " +
+           declaration + ";\n";
+}
+
+// The text by which the session log gives the result `value`. One decimal is enough to show
+// all the metrics of the test exactly, such as 12.5.
+std::string expected_value_line(double value)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "Expected value = %.1f", value);
+    return line;
+}
+
+// How many of the requests from index `first` on are `command`.
+std::size_t count_since(const std::vector<test::Recorded>& all, std::size_t first,
+                        std::string_view command)
 {
     std::size_t n = 0;
-    for (const test::Recorded& r : all) n += r.message.command == command ? 1 : 0;
+    for (std::size_t i = first; i < all.size(); ++i) n += all[i].message.command == command ? 1 : 0;
     return n;
 }
 
@@ -44,6 +67,19 @@
         // workspace closes.
         uninstall_sheet_link();
         close_workspace();
+    }
+
+    // Runs the main model `program` as the desktop program does, then puts the spreadsheet
+    // back; `log` holds what was logged since the call began. False, without that last step,
+    // when the run fails.
+    bool run_and_restore(CEditTextDoc& program)
+    {
+        log.clear();
+        // What the desktop program does before each run command.
+        if (sheet_link_model_is_linked(program.run_contexts[0].compiled_model)) program.compiled_time = 0;
+        if (!run_analysis_command(*test_workspace(), kCommandFullTree, true)) return false;
+        restore_spreadsheet_after_run();
+        return true;
     }
 
     std::string log;
@@ -74,10 +110,10 @@
     install_sheet_link(relay.endpoint(), SheetLinkOptions{}, test_workspaces());
     CEditTextDoc& program = workspace->AddProgram("linked");
     program.SetText("decision D.{a, b};\n"
-                    "value Bonus given D = 0, -1;\n"
-                    "excel(\"/w/book.xlsx\", \"Inputs!B1\", \"[CALCULATE.NOW()]\") value Price = 5;\n"
-                    "excel(\"/w/book.xlsx\", \"Inputs!B2\", \"[CALCULATE.NOW()]\") value Volume = 7;\n"
-                    "excel(\"/w/book.xlsx\", \"Inputs!B3\", \"[CALCULATE.NOW()]\") value Profit;\n"
+                    "value Bonus given D = 0, -1;\n" +
+                    linked_value("B1", "Price = 5") +
+                    linked_value("B2", "Volume = 7") +
+                    linked_value("B3", "Profit") +
                     "value Pay = Profit + Bonus;\n"
                     "sequence:\n"
                     "decide on D then get Pay\n");
@@ -89,24 +125,15 @@
     for (double value : expected) {
         SCOPED_TRACE(value);
         metric = value;
-        log.clear();
-        // What the desktop program does before each run command.
-        if (sheet_link_model_is_linked(program.run_contexts[0].compiled_model)) program.compiled_time = 0;
-        const std::size_t writes_before = count_of(relay.requests(), "WriteExcelRange");
-        const std::size_t restores_before = count_of(relay.requests(), "WriteExcelFormulas");
-        ASSERT_TRUE(run_analysis_command(*test_workspace(), kCommandFullTree, true)) << log;
-        // Comes before the requests are fetched below, so that any writes it sends are counted.
-        restore_spreadsheet_after_run();
-        char line[64];
-        // One decimal is enough to show all three values exactly, such as 12.5.
-        std::snprintf(line, sizeof line, "Expected value = %.1f", value);
-        EXPECT_NE(log.find(line), std::string::npos) << log;
+        // The requests of this pass are those recorded from this index on.
+        const std::size_t first = relay.requests().size();
+        // Also puts the cells back, so the requests fetched below include those writes.
+        ASSERT_TRUE(run_and_restore(program)) << log;
+        EXPECT_NE(log.find(expected_value_line(value)), std::string::npos) << log;
         const auto all = relay.requests();
-        // Both drivers written, both put back.
-        EXPECT_EQ(count_of(all, "WriteExcelRange") - writes_before, 2u);
-        // One write for B1 and one for B2. With two per pass, the third pass sees 6 in total less
-        // the 4 counted before it.
-        EXPECT_EQ(count_of(all, "WriteExcelFormulas") - restores_before, 2u);
+        // Both drivers written, both put back: one request each for B1 and for B2.
+        EXPECT_EQ(count_since(all, first, relay::kCmdWriteRange), 2u);
+        EXPECT_EQ(count_since(all, first, relay::kCmdWriteFormulas), 2u);
     }
 }
 
